A Hit says which side of the rect was entered only through its normal vector, so callers who want the side must decode (-1, 0) and the like themselves. Give Hit a read-only `side` attribute: 'left', 'right', 'top' or 'bottom', and None when the segment starts inside. Unpacking a Hit must stay as it is.

A Hit reports the side entered as one of the five tuples in g_normals, and nothing on the type names that side. Code that wants to branch on it has to compare tuples and remember that y grows downwards, so that (0, -1) means top. That is easy to get backwards, and the extension already holds everything needed to answer the question.

The obvious route is a fifth struct sequence field outside the visible four. Unpacking would survive that, but the field would have to be filled wherever a Hit is made, it would probably enter the pickled form, and a Hit built from four values would probably have None there even with a valid normal. I prefer a getter that derives the name from the normal already stored at position 3. It needs no extra storage, and it also works on a Hit that was unpickled or built by hand. The getter compares by equality rather than by identity, because such a Hit carries its own tuple and not the shared one. The getset table has to be on HitType before PyStructSequence_InitType2 readies it, since readying turns the table into attributes. Storing the same pointer again on a later call is harmless.

For a hit whose normal is (-1.0, 0.0), `hit.side` raises AttributeError today and gives 'left' afterwards. For (0.0, 0.0), where the segment starts inside, it gives None. A Hit built by hand with a normal that matches none of the four sides also gives None, which seems kinder than raising from an attribute read. If a comparison itself raises, that exception propagates.

Tests should pin down the four names against real segments from each direction, None for a start inside, the same answer after a pickle round trip, and that assigning to `side` fails. They should also check that a Hit still unpacks into four values. The stub, collide.pyi, probably needs a matching `side` property, which has to be handled separately.

@@ -37,6 +37,26 @@
 // Hit shares them.
 PyObject *g_normals[5];
 
+// Hit.side, found from the normal by equality, so that a Hit unpickled or built by hand has it
+// too. The names are in the order of kNormals; None for any normal but those of the four sides.
+PyObject *hit_side(PyObject *hit, void *) noexcept {
+    constexpr const char *kSides[5] = {nullptr, "left", "right", "top", "bottom"};
+    for (int i = 1; i < 5; ++i) {
+        int same = PyObject_RichCompareBool(PyStructSequence_GetItem(hit, 3), g_normals[i], Py_EQ);
+        if (same != 0) {
+            return same < 0 ? nullptr : PyUnicode_FromString(kSides[i]);
+        }
+    }
+    Py_RETURN_NONE;
+}
+
+PyGetSetDef kHitGetSet[] = {
+    {"side", hit_side, nullptr,
+     PyDoc_STR("The side entered: 'left', 'right', 'top' or 'bottom'; None when the segment\n"
+               "starts inside the rect."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Maps a normal to its slot in g_normals by testing x before y, in the order of kNormals: (-1, 0)
 // gives 1, (1, 0) gives 2, (0, -1) gives 3, (0, 1) gives 4 and (0, 0) gives 0. Any other vector
 // goes by its signs; for example, (0.5, -2) gives 2 because x is tested first.
@@ -47,6 +67,8 @@
 }  // namespace
 
 bool add_hit_type(PyObject *module) noexcept {
+    // Set before the type is readied, which is what makes attributes of the table.
+    HitType.tp_getset = kHitGetSet;
     // The ready flag lets a later call skip readying the static type again.
     if (!(HitType.tp_flags & Py_TPFLAGS_READY) &&
         PyStructSequence_InitType2(&HitType, &kHitDesc) < 0) {
